The longest-name test for hene sweep --out uses bare file names only, while users often put a folder in front. Cover names inside a folder too, both those that fit and one a byte too long, so that counting the folder against the name limit cannot go unnoticed.

The loop writes the sweep table to a bare name, checks the rows and the listing of the scratch directory, and removes the file. After the loop, a name of 252 letters plus ".csv", 256 bytes, must be refused with status 2 and "File name too long". In all of these runs the argument of --out is the last path component itself, so nothing distinguishes the length of the name from the length of the whole argument. Code that measures the argument, or that derives a temporary name from the wrong part of it, would pass.

A 255-byte name shows the gap. Today it is passed alone, so the argument is also 255 bytes. With "sub/" in front, the argument is 259 bytes but the last component is still 255, and the run must end with status 0 and the same rows. In the other direction, "sub/" followed by the 256-byte name must still give status 2 and the same message, and it must leave the folder empty.

I put the folder case inside the loop, so it goes through the same lengths as the bare name and compares against the same rows. A separate test would have to repeat the lengths and the reference table. The folder is created after the bare file is removed and is deleted at the end of each pass, because the listing of the scratch directory must contain the bare name alone on the next pass. For the refused name, the folder is created after the existing check that the directory is empty, so that check stays as it is.

Both listings matter for the names that fit: the folder must hold just the table, and the directory above it just the folder, so a temporary file left in either place fails the test. The program probably builds its temporary file beside the target, but the checks do not depend on that. listing already ignores errors.txt, which run writes in the scratch directory. For the refusal I look for the same message ending as the bare case does, since I have not checked the exact wording before the name.

@@ -110,12 +110,29 @@
     EXPECT_EQ(readFile(dir_ / name), rows) << length;
     EXPECT_EQ(listing(dir_), name + "\n") << length;
     fs::remove(dir_ / name);
+
+    // The limit is the name's alone: a folder before it takes nothing away.
+    fs::create_directory(dir_ / "sub");
+    std::ofstream(dir_ / "sub" / name) << "earlier\n";
+    EXPECT_EQ(run(sweep + " --out sub/" + name), 0) << length << ": " << errors();
+    EXPECT_EQ(readFile(dir_ / "sub" / name), rows) << length;
+    EXPECT_EQ(listing(dir_ / "sub"), name + "\n") << length;
+    EXPECT_EQ(listing(dir_), "sub\n") << length;
+    fs::remove_all(dir_ / "sub");
   }
   // One byte more is no name: told before any work.
   EXPECT_EQ(run(sweep + " --out " + std::string(252, 'n') + ".csv"), 2);
   EXPECT_NE(errors().find(".csv: File name too long\nusage: hene sweep"), std::string::npos)
       << errors();
   EXPECT_EQ(listing(dir_), "");
+
+  // Nor is it one inside a folder.
+  fs::create_directory(dir_ / "sub");
+  EXPECT_EQ(run(sweep + " --out sub/" + std::string(252, 'n') + ".csv"), 2);
+  EXPECT_NE(errors().find(".csv: File name too long\nusage: hene sweep"), std::string::npos)
+      << errors();
+  EXPECT_EQ(listing(dir_ / "sub"), "");
+  EXPECT_EQ(listing(dir_), "sub\n");
 }
 
 // A stand-in for gnuplot that tells its process number and draws nothing for
